A raw read or write goes to the system as a single request of the full length. When the system refuses that request because it lacks the resources or the working-set quota for one that large, the whole transfer fails, although the device is sound and would accept the same bytes in smaller requests. Such transfers should complete whenever smaller requests, down to 64 KiB, are accepted. Callers should still see one transfer: one byte count, one move of the position, and a plain failure with nothing reported if any part fails. Transfers that succeed today must behave as they do now.

TransferAt sets the file pointer and then makes exactly one WriteFile or ReadFile call for all of count. If that call fails, it returns false, transferred stays at the 0 that Transfer assigned, and position_ does not move. Nothing looks at why the call failed, so a bad sector and a request that was merely too large end the same way.

The two cases differ a great deal on raw devices. The system has to lock the caller's buffer and map it for the driver, and a large buffer can exceed what is available at that moment. Windows then reports ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. Neither error says anything about the medium, and a smaller request to the same offset may well succeed. This is the right place to handle it, because a caller has no way to know which size a given driver accepts.

The simplest alternative is to cut every transfer at a fixed limit. I decide against it, because it would turn calls that work today into several requests, and any fixed number is either too large for some driver or needlessly small for the rest. Instead, the first request asks for the full count, exactly as now, and only those two errors lead to a smaller size. A transfer that the system accepts at once therefore makes the same pointer call and the same single read or write as before.

ERROR_INVALID_PARAMETER is also tempting, since some drivers may use it for an oversized request. However, it is also the usual answer to a misaligned offset or length, and retrying would only delay that refusal. I leave it as a plain failure.

The reduced size has to keep the transfer on sector boundaries. SmallerPiece halves the refused size and rounds down to a multiple of kPieceUnit, which is 64 KiB, but never returns less than one unit. Since 64 KiB is a multiple of 512 and of 4096, each later piece starts at an offset that is aligned if the caller's was, and the remainder at the end is a whole number of sectors if the caller's length was. For a refused size of 64 KiB or less it returns 0, which means giving up. Every other result is strictly smaller than the size refused, so the retries come to an end.

Take a read of 32 MiB at position 0 on a device whose driver accepts at most 8 MiB at a time and otherwise causes ERROR_NO_SYSTEM_RESOURCES. Under the present lines ReadFile fails, Read returns false, transferred is 0 and the position stays at 0. With the new lines, 32 MiB and then 16 MiB are refused, four requests of 8 MiB succeed, transferred is 33554432 and the position moves by the same amount. For a refused request of 96 KiB, half rounds down to nothing, so the next size is one unit: 64 KiB goes first and the remaining 32 KiB follows. A refused request of 4096 bytes still fails with the system's error, as it does now.

The caller must not notice the pieces, so the result is all or nothing where errors are concerned. If the third piece hits a bad sector, TransferAt returns false with that error as the last error, transferred stays 0 and position_ is untouched, because both are set only after the loop. The earlier pieces may already be in the buffer or on the disk by then. I prefer this to reporting a partial success, because that would hide the error until some later call. Repeating a refused write is harmless, since it puts the same bytes at the same offset.

A short count is not an error and must keep its meaning. When a piece returns fewer bytes than asked, the loop stops and reports the sum, which matches today's result when the single request comes back short. A count of zero must also still reach the system once, so the loop tests its condition at the end.

Injected faults need no new handling. Transfer consults the hook once, before TransferAt, so an injected ERROR_NO_SYSTEM_RESOURCES still fails the whole operation and does not start the retries. A byteLimit still reduces count before the first request is made. I state this in a comment there, because someone might otherwise expect one hook call per piece. The boot-record code that reads in a loop treats a false result or zero bytes as failure, and it keeps working unchanged.

The accepted size is not remembered, so each large transfer on such a device repeats the refused attempts. Their number is small because the size halves each time, and the limit can vary with memory pressure anyway. Tests should pin down that ordinary and zero-length transfers keep their counts and positions, and that an injected resource error still fails with nothing transferred. The splitting itself needs a driver that refuses large requests, so it probably has to be checked on such a device or by stepping through the loop.

@@ -10,6 +10,15 @@
 // The device itself: the name rule, opening (the image in place of an emulated device), transfers
 // at the device's position and device-control requests. Injected faults are applied here, before
 // either the system or the emulation sees the call, so a test fault looks the same on both.
+// A transfer too large for the system's resources goes on in smaller requests, unseen by the caller.
+
+namespace {
+
+// Transfers are split at multiples of this size, which is whole sectors for any usual sector size;
+// a request no larger than this is not split further.
+constexpr DWORD kPieceUnit = 64 * 1024;
+
+} // namespace
 
 RawDevice::RawDevice() = default;
 
@@ -82,6 +91,39 @@
     return Transfer(true, const_cast<void*>(buffer), length, transferred);
 }
 
+namespace {
+
+// True for the errors that blame the size of a request (its buffer could not be locked or mapped)
+// and not the device.
+bool LacksResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The size to try after a request of `size` bytes was refused: half of it in whole units, but at
+// least one unit; 0 when `size` is not to be split.
+DWORD SmallerPiece(DWORD size)
+{
+    if (size <= kPieceUnit)
+        return 0;
+    return std::max(size / 2 / kPieceUnit * kPieceUnit, kPieceUnit);
+}
+
+// One request to the system: `count` bytes at `offset`, of which `done` were transferred.
+bool TransferPiece(HANDLE handle, bool write, uint64_t offset, void* buffer, DWORD count, DWORD& done)
+{
+    done = 0;
+    LARGE_INTEGER where;
+    where.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(handle, where, nullptr, FILE_BEGIN))
+        return false;
+    const BOOL ok = write ? WriteFile(handle, buffer, count, &done, nullptr)
+                          : ReadFile(handle, buffer, count, &done, nullptr);
+    return ok != FALSE;
+}
+
+} // namespace
+
 bool RawDevice::Transfer(bool write, void* buffer, DWORD length, DWORD& transferred)
 {
     transferred = 0;
@@ -90,6 +132,7 @@
         return false;
     }
     RawFault fault;
+    // Asked once for the whole transfer, however many requests it takes.
     const bool faulted = Fault(write ? RawOperation::Write : RawOperation::Read, 0, fault);
     if (faulted && fault.error != 0) {
         SetLastError(fault.error);
@@ -108,19 +151,28 @@
     return TransferAt(write, offset, buffer, count, transferred);
 }
 
+// One request for everything where the system takes it, else smaller ones. The transfer still fails
+// as a whole: bytes are reported and the position moves only when no piece failed for good.
 bool RawDevice::TransferAt(bool write, uint64_t offset, void* buffer, DWORD count, DWORD& transferred)
 {
-    LARGE_INTEGER where;
-    where.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(handle_.Get(), where, nullptr, FILE_BEGIN))
-        return false;
-    DWORD done = 0;
-    const BOOL ok = write ? WriteFile(handle_.Get(), buffer, count, &done, nullptr)
-                          : ReadFile(handle_.Get(), buffer, count, &done, nullptr);
-    if (!ok)
-        return false;
-    position_ += done;
-    transferred = done;
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    DWORD piece = count;
+    DWORD total = 0;
+    do {
+        const DWORD asked = std::min(piece, count - total);
+        DWORD done = 0;
+        if (!TransferPiece(handle_.Get(), write, offset + total, bytes + total, asked, done)) {
+            piece = LacksResources(GetLastError()) ? SmallerPiece(asked) : 0;
+            if (piece == 0)
+                return false;
+            continue;
+        }
+        total += done;
+        if (done < asked)
+            break; // a short piece ends the transfer, as a short single request does
+    } while (total < count);
+    position_ += total;
+    transferred = total;
     return true;
 }
 
